Labels built from a record's own fields show leftovers when those fields are unset or blank. An unset (-1) two-colour plate or OUT_CPPR_S reads as On, an unset SP_TFDPI shows "-1dpi", and an unset OT_HRLNW shows a negative width. A plate without a name, a page range without its text and a title setting without a title all end in empty parentheses. Users cannot tell these from real settings. Show an unset value of these keys as empty text, and leave the parentheses out when the detail is blank, full-width blanks included. Labels for filled-in fields stay as they are.

RecordLabel builds the label of certain keys straight from the fields of a PrintOptionBlock. Several of its branches assume that the field holds something worth showing. That assumption fails in two ways: the number itself can be unset, or the text that belongs to the number can be blank.

The unset number comes first. This program uses -1 for an option that has not been set, and the header of these functions speaks of the unset (-1) option of a new record. The plate loop computes `value != 0 ? 1 : 0`, so -1 becomes 1 and GetValueLabel_OnOff answers with its On text. SP_TFDPI is put into "%ddpi" without any test, and OT_HRLNW is divided by 1000.0 and printed with three decimals, again without a test.

The blank text is the second case. WithDetail formats "(%s)" around whatever it receives and appends the result to the label. The plate loop calls it for the value 1, the PG_RANGE branch for mode 3 and the GR_PTITL branch for code 2. None of the three looks at the text first, so an empty string leaves a bare pair of parentheses behind the label.

Some concrete values show the effect. With OT_2CPS_C at 1 and OT_2CPS_C_SP empty, the label is now "する()", and it should be "する". With OT_2CPS_C at -1 it is now "する", which claims that a plate is on although nobody chose it, and it should be empty. SP_TFDPI at -1 gives "-1dpi" and OT_HRLNW at -1 gives "-0.001pt以下". Both should become empty, while 1500 in OT_HRLNW keeps giving "1.500pt以下".

For the unset case I choose the empty text rather than a dash or a new word. GetValueLabel_OnOff, GetValueLabel_PG_RANGE and GetValueLabel_GR_PTITL already return the empty text for -1, so the page range and the title setting show nothing when they are unset. If the plates, the dpi and the line width do the same, the record-built labels agree with each other. A new visible word would also need a wording decision and probably an entry in the string table.

One alternative is to let RecordLabel return false for an unset field, so that the label computed earlier survives. That does not work well, because FormatOptionValueLabel fills an empty dispatcher label with the raw value text before it calls RecordLabel. An unset field could then appear as a plain "-1", depending on what the stream holds. RecordLabel therefore has to keep claiming the key and hand back an empty label. I record this in the comment above the call, since someone might otherwise move the raw-text fallback behind it.

The blank detail is best handled inside WithDetail, because all three kinds of detail pass through it. A test at each call would repeat the same condition three times, and a later fourth caller could forget it. When the detail is blank, WithDetail returns the label untouched. When it has content, it is formatted exactly as it is stored, so spaces around a real name are not stripped and existing labels do not shift.

An empty-string test alone would be too narrow. A title of a few spaces would still give parentheses with nothing readable between them, and Japanese text can just as well contain the full-width blank. CString::Trim takes a set of characters and is documented as multibyte-aware, so trimming a copy with a set that includes U+3000 and then testing for emptiness covers both. The set has to be in CP932, so it goes through cp932::FromUtf8 in the same way as the existing width format. The trimmed copy serves only the decision and is never displayed.

The three numeric labels become small helpers next to PaperSizeLabel: PlateLabel, ResolutionLabel and LineWidthLabel. Each has its unset test at the top, which keeps the chain of key comparisons in RecordLabel flat. PlateLabel takes over the whole rule for a plate: unset is empty, 0 is Off, any other value is On, and the value 1 also takes the name. The comment above the plate table currently says that a nonzero field reads as On, which would no longer hold for -1, so the rule moves to the helper.

I compare with -1 exactly rather than treating all negative numbers as unset. A different negative number in SP_TFDPI would be a damaged value and not an unset one, and printing it as it stands makes that noticeable. Zero is not unset either, so SP_TFDPI at 0 still gives "0dpi" and a plate at 0 still reads Off. A plate at 2 stays On without a name, as it is today.

Callers need no change, since no signature moves. The page tree gets its texts from GetOptionDisplayText and GetJobOptionDisplayText, so it will receive an empty string where it now receives "-1dpi"; I still want to check that it lays out an empty value sensibly. The conflict check passes a null record, and RecordLabel runs only with a record, so its messages are unaffected.

A test should pin both sides of each rule. For a plate that means -1, 0, 1 with a name, 1 with an empty name and 2. For SP_TFDPI and OT_HRLNW it means -1 and an ordinary value such as 600 or 1500. For PG_RANGE at 3 and GR_PTITL at 2 it means a real text, an empty one, one of ASCII spaces and one of full-width blanks. A name with a leading space is worth a case too, because it shows that the stored text is not trimmed on display. If an existing test expects the empty parentheses or the On label for -1, its expectation has to follow the new wording.

@@ -32,8 +32,24 @@
     return key == nullptr || *key == '\0';
 }
 
-// Appends the detail in parentheses, so a label "On" with detail "X" becomes "On(X)".
+// What an option field of a record holds while the option is unset.
+constexpr std::int32_t kUnsetValue = -1;
+
+// Whether a detail text has nothing to show: it is null, empty or made of blanks alone. The
+// full-width blank counts as well, since names and titles may be Japanese text.
+bool IsBlankDetail(const char* detail) {
+    static const CString blanks(cp932::FromUtf8(" \t\r\n\u3000"));
+    CString text(detail);
+    text.Trim(blanks);
+    return text.IsEmpty();
+}
+
+// Appends the detail in parentheses, so a label "On" with detail "X" becomes "On(X)". A blank
+// detail leaves the label as it is; any other detail is shown exactly as stored.
 CString WithDetail(const CString& label, const char* detail) {
+    if (IsBlankDetail(detail)) {
+        return label;
+    }
     CString text;
     text.Format("(%s)", detail);
     return label + text;
@@ -49,15 +65,49 @@
     return GetPaperSizeText(code, width, length, unit, 1, 0);
 }
 
-// The label of a key shown from the record's own fields, or nothing for the other keys.
+// The label of a plate field: empty while unset, Off for 0 and On for any other value. Only the
+// value 1 also appends the plate's name.
+CString PlateLabel(std::int32_t value, const char* name) {
+    if (value == kUnsetValue) {
+        return CString();
+    }
+    const CString label = GetValueLabel_OnOff(value != 0 ? 1 : 0);
+    if (value == 1) {
+        return WithDetail(label, name);
+    }
+    return label;
+}
+
+// The resolution with its dpi suffix, empty while unset.
+CString ResolutionLabel(std::int32_t dpi) {
+    CString label;
+    if (dpi != kUnsetValue) {
+        label.Format("%ddpi", dpi);
+    }
+    return label;
+}
+
+// The line width in points, empty while unset. The stored width is in thousandths, so 1500 prints
+// with three decimals as 1.500.
+CString LineWidthLabel(std::int32_t thousandths) {
+    static const CString format(cp932::FromUtf8("%.3fpt以下"));
+    CString label;
+    if (thousandths != kUnsetValue) {
+        label.Format(format, thousandths / 1000.0);
+    }
+    return label;
+}
+
+// The label of a key shown from the record's own fields, or nothing for the other keys. The result
+// is true for an unset field too, whose label may then be empty.
 bool RecordLabel(const ddb::PrintOptionBlock& b, std::string_view key, int unit, CString& label) {
     struct PlateKey {
         std::string_view key;
         std::int32_t ddb::PrintOptionBlock::*value;
         const char* (*name)(const ddb::PrintOptionBlock&);
     };
-    // Each row pairs a key with its int field and a reader for its name text. A nonzero field
-    // reads as On, and only the value 1 also appends the name.
+    // Each row pairs a key with its int field and a reader for its name text. PlateLabel makes
+    // the label from the two.
     static const PlateKey plates[] = {
         {"OT_2CPS_C", &ddb::PrintOptionBlock::OT_2CPS_C, [](const ddb::PrintOptionBlock& r) { return r.OT_2CPS_C_SP; }},
         {"OT_2CPS_M", &ddb::PrintOptionBlock::OT_2CPS_M, [](const ddb::PrintOptionBlock& r) { return r.OT_2CPS_M_SP; }},
@@ -69,11 +119,7 @@
     };
     for (const PlateKey& plate : plates) {
         if (key == plate.key) {
-            const std::int32_t value = b.*plate.value;
-            label = GetValueLabel_OnOff(value != 0 ? 1 : 0);
-            if (value == 1) {
-                label = WithDetail(label, plate.name(b));
-            }
+            label = PlateLabel(b.*plate.value, plate.name(b));
             return true;
         }
     }
@@ -82,7 +128,8 @@
         label = PaperSizeLabel(b.PG_PSIZE, b.PG_CSIZX, b.PG_CSIZY, unit, 0);
     } else if (key == "PG_RANGE") {
         label = GetValueLabel_PG_RANGE(b.PG_RANGE);
-        // Only range mode 3 carries its own range text, which is shown after the mode's label.
+        // Only range mode 3 carries its own range text, which is shown after the mode's label
+        // unless it is blank.
         if (b.PG_RANGE == 3) {
             label = WithDetail(label, b.PG_RTEXT);
         }
@@ -93,11 +140,9 @@
     } else if (key == "RPT_OPSZ") {
         label = PaperSizeLabel(b.RPT_OPSZ, b.RPT_OPSX, b.RPT_OPSY, unit, -1);
     } else if (key == "SP_TFDPI") {
-        label.Format("%ddpi", b.SP_TFDPI);
+        label = ResolutionLabel(b.SP_TFDPI);
     } else if (key == "OT_HRLNW") {
-        // The stored width is in thousandths, so 1500 prints with three decimals as 1.500.
-        static const CString format(cp932::FromUtf8("%.3fpt以下"));
-        label.Format(format, b.OT_HRLNW / 1000.0);
+        label = LineWidthLabel(b.OT_HRLNW);
     } else if (key == "GR_PTITL") {
         label = GetValueLabel_GR_PTITL(b.GR_PTITL);
         if (b.GR_PTITL == 2) {
@@ -191,7 +236,8 @@
         label = valueText != nullptr ? valueText : "";
     }
     // This runs after the dispatcher, so labels built from the record's fields replace the
-    // dispatcher's label for those keys.
+    // dispatcher's label for those keys. An empty label from there stands as well, so an unset
+    // field does not show its raw value.
     if (record != nullptr && !IsEmptyKey(key)) {
         RecordLabel(record->m_block, key, unit, label);
     }
